When the player saves a layer picture over an existing file, the command writes straight to that path. If the write fails partway, for instance on a full disk, the earlier picture is probably lost, and a failed save under a new name can leave a broken file behind.

After a failed write, an ordinary writable file at the chosen path should still hold its earlier contents, and a new name should not be left with an unfinished picture. Targets that cannot be set aside, such as read-only files, should be written as today. The failure message stays the same.

At present `captureLayer` takes the path from the save dialog and hands it directly to `vell::image::saveBmp`. A result of false and a `vell::io::IOException` both end in `written` being false, and then `tellWriteFailed` runs. That reports the failure properly, but nothing in this block looks at what was at the path before the call or at what is there afterwards.

The cause of the problem is the order of events. `saveBmp` probably opens the path for writing, which empties an existing file, and only then writes the pixels. I should still check how it opens the file. If that is how it works, the old contents are already gone when the write fails. The command proposes `picture.bmp` as the default name, so a player who saves a second picture into the same folder is likely to confirm an overwrite.

The obvious alternative is to write the picture to a temporary file and rename it onto the chosen path when it is complete. I decide against that because it changes which saves succeed. In a folder where an existing file may be written but no new file may be created, the temporary file would fail although today's save works. Falling back to a direct write at that point would bring the original problem back, because a full disk also makes the temporary file fail.

So I go the other way round: the existing file is moved aside in the same folder, the picture is written to the chosen path, and the old file is deleted only once `saveBmp` has reported success. A rename within a folder needs no room for a second copy, unlike copying the old file as a backup. When the rename is refused, the save simply continues in place, exactly as it does now.

I put this into a small guard class, `TargetFileGuard`, whose destructor undoes the move unless `commit` was called. The helper `savePicture` creates the guard, calls `saveBmp` and turns false and `IOException` into the same false result. A destructor also covers exceptions that `savePicture` does not catch, such as `std::bad_alloc`: they still leave the command as before, but the old file is moved back on the way out. The guard needs only `std::filesystem`, and the calls that touch the disk take a `std::error_code`, so a failing rename or removal in the destructor does not throw.

Take a path `picture.bmp` that already holds a good picture, and a disk that fills up during the write. Under the present lines `saveBmp` throws or returns false, the box appears, and the file at `picture.bmp` is whatever the write left there. Under the new lines the good picture is first renamed to `picture.bmp.old0`. When the write fails, the destructor renames it back over the unfinished file, and only then does `tellWriteFailed` run. Now take the new name `second.bmp` with the same failure: today the fragment stays, whereas the guard notes that the path was free and removes the fragment.

Not every target may be moved. If the dialog returns the path of a directory, renaming it would let the save succeed in its place, which would be wrong. A symbolic link would be replaced by a plain file instead of being written through. I therefore read `symlink_status` and move only a regular file. A file without the owner's write permission also stays in place, because moving it would turn today's refusal into a successful overwrite. In these cases the guard does nothing at either end, so it never deletes something that was there before.

The name for the file set aside must not collide with one of the player's own files. The guard tries the suffixes `.old0` to `.old99` and takes the first one whose status is definitely `not_found`. An unclear status, for example because the longer name exceeds the file system's limit, counts as taken. If none of the 100 names is free, the picture is written in place. Should the rename back fail, the earlier picture still exists under its `.old` name, which is better than losing it.

There are two side effects to accept. While the picture is being written, the folder briefly holds an extra file, and it remains if the program is killed at that moment or if the final removal is refused. After a successful overwrite the picture is also a newly created file, so particular access rights set on the old one may not carry over. I think both are reasonable for a picture export. The message text, the log entry and the dialog do not change.

Tests should first pin down that a successful overwrite leaves the new picture at the path and no `.old0` beside it. If the player already has a `picture.bmp.old0`, that file must keep its contents after a save. A directory as the target must still be there afterwards, with the failure told, and a read-only file must keep its contents. A write that breaks off halfway is harder to provoke, since `saveBmp` is called directly, and probably needs a size-limited volume.

@@ -2,11 +2,15 @@
  * Draws a layer's component into an image and saves it as a BMP where the player chooses.
  * captureLayer runs the whole path in one call and returns early at each missing piece; a failed
  * write goes to tellWriteFailed, whose box stays open after the command and is released by
- * onBoxClosed.
+ * onBoxClosed. A file that the picture replaces is set aside during the write where that is
+ * possible, and put back when the write fails.
  */
 #include "engine/windows/layer_bmp_capture.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/layers/layer_manager.h"
 #include "engine/script/command_options.h"
@@ -20,6 +24,62 @@
 #include "framework/screen/component.h"
 
 namespace tessaro09sys {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Looks after the chosen path while a picture is written there. Until commit() is called, the
+// destructor undoes the write: a file set aside comes back, a fragment under a new name goes.
+class TargetFileGuard {
+ public:
+  explicit TargetFileGuard(const std::u16string& path) : target_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    wasFree_ = status.type() == fs::file_type::not_found;
+    // Directories, links and read-only files stay, so that writing to them ends as it would
+    // without the guard.
+    if (status.type() != fs::file_type::regular) return;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+      fs::path aside = target_;
+      aside += u".old";
+      aside += std::to_string(i);
+      if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+      fs::rename(target_, aside, ec);
+      // A file that cannot be moved is written in place.
+      if (!ec) aside_ = aside;
+      return;
+    }
+  }
+  ~TargetFileGuard() {
+    std::error_code ec;
+    if (!aside_.empty()) {
+      fs::rename(aside_, target_, ec);
+    } else if (wasFree_) {
+      fs::remove(target_, ec);
+    }
+  }
+  TargetFileGuard(const TargetFileGuard&) = delete;
+  TargetFileGuard& operator=(const TargetFileGuard&) = delete;
+
+  // The picture is complete: it stays, and the file it replaces is deleted.
+  void commit() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    aside_.clear();
+    wasFree_ = false;
+  }
+
+ private:
+  static constexpr int kMaxAsideNames = 100;
+
+  fs::path target_;
+  fs::path aside_;  // empty when nothing was moved
+  bool wasFree_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<vell::image::ImageBRGB> renderComponentToImage(vell::imagecompo::Component& component) {
   const vell::Rect r = component.getRect();
@@ -52,6 +112,22 @@
   return rows;
 }
 
+namespace {
+
+// Failure can come as false or as an IOException; both give false.
+bool savePicture(const std::u16string& path, vell::image::ImageBRGB& image) {
+  TargetFileGuard guard(path);
+  try {
+    if (!vell::image::saveBmp(path, image)) return false;
+  } catch (const vell::io::IOException&) {
+    return false;
+  }
+  guard.commit();
+  return true;
+}
+
+}  // namespace
+
 void LayerBmpCaptureCmdExecutor::captureLayer() {
   std::optional<std::int32_t> id;
   kiv::readOptions(*currentReader(), {{0, id}});
@@ -65,14 +141,7 @@
   if (!image) return;
   const std::u16string path = vell::util::showSaveFileDialog(kDefaultFileName, kDialogTitle, kFilterName, kExtension);
   if (path.empty()) return;
-  bool written = false;
-  // Failure can come as false or as an IOException; both end in the same message.
-  try {
-    written = vell::image::saveBmp(path, *image);
-  } catch (const vell::io::IOException&) {
-    written = false;
-  }
-  if (!written) tellWriteFailed();
+  if (!savePicture(path, *image)) tellWriteFailed();
 }
 
 void LayerBmpCaptureCmdExecutor::tellWriteFailed() {
